The smoother tests try the planner under almost one fixed set of limits. The segment tests also spell those limits out by hand, next to a path that already carries them, so changing one and not the other silently tests a segment under limits that the motion does not use.

A test should be able to choose the corner tolerance of its path, and segment checks should always run under the limits of that path. Please also cover that the speed limit on a straight segment, the handle at a corner and the printed limits follow the values chosen.

The path helper takes the points and a maximum speed. It sets the acceleration to 3000, the jerk to 50000, the corner tolerance to 0.08 and the contour tolerance to 0.05. The segment tests then call buildSegment with the path and a second copy of the same five numbers, written as a braced list. The comment above the helper admits the weakness, because it asks whoever changes one copy to change the other.

That request is easy to miss, and missing it is silent. If the helper's corner tolerance became 0.04, cornerSlowsTheMotion would still build its segment from a list that says 0.08. It would then walk the whole motion under 0.04. The two halves of that test would be about different limits, and the handle check might well still pass, since its expected value is written with 0.08 too.

The cause is that buildSegment and speedLimit take a SplineLimits, while the tests hold a MotionSplinePath. The path has every field that SplineLimits needs: vMax, aMax, jMax, cornerTolerance and contourTolerance, and SplineLimits declares them in that order. A small helper that returns those five fields removes the second copy, and with it the warning in the comment. I prefer this to shared constants for the numbers, because constants would go wrong again as soon as a test gives its path another speed.

Giving the path another speed is already possible, but another corner tolerance is not, short of writing to the field afterwards. I add it as a last parameter of the path helper with the default 0.08, so existing calls keep their meaning. I leave acceleration, jerk and contour tolerance fixed, since no check I have in mind varies them and unused parameters would only make the calls harder to read.

With that in place, the straight segment deserves more than one speed. Today the check asks for the limit at 0.5 under a speed of 30 and expects 30.0. A straight segment has no curvature to slow it, so a path with 12.5 should give 12.5. The present check would not notice a limit that ignored its input and answered 30 every time. I use 5, 12.5 and 30, and ask at both ends of the segment as well as in the middle. All three speeds stay at or below the 30 that is already known to be allowed on this path, so the new cases need no assumption about where another limit would take over.

The corner handle gets the same treatment. For the path from (0, 0) over (5, 0) to (5, 5), the existing check says that the distance from c1 to the corner is 0.08 / sin 45 degrees, about 0.1131. With a corner tolerance of 0.04 the distance should be about 0.0566. Under the present lines that case cannot be asked for through the helper, and the hand-written list would need its own change as well. With the new parameter and the limits read from the path, one number sets both.

I can also say what that distance means. The tangent at the corner is the central difference of its neighbours, so it runs at 45 degrees to the incoming chord, which lies on the x axis. A handle of length tolerance / sin 45 degrees therefore lies exactly the tolerance away from the chord. For 0.04 the absolute value of c1.y should be 0.04, and this matches the description of cornerTolerance as the lateral tolerance of a segment's handles. Checking both values catches a handle that has the right length but points the wrong way.

I keep the tolerances at 0.08 and below on purpose. At 0.08 the existing check shows that the tolerance is what holds the handle, so a smaller tolerance must hold it too. With a much larger one, the natural length of the handle probably takes over. I do not want to pin down that crossover here, because nothing in these tests states where it lies.

The printed limits are compared with one fixed line for a speed of 30. A second case with 60 shows that the line follows the path. T1 is then 60 / 3000 = 0.02 s instead of 0.01 s, and the number beside it halves from 15.9155 to 7.9577. T2 comes from acceleration and jerk alone, so it stays at 0.0600 and 2.6526. The widths follow from the existing text, where 2.6526 is already padded with two blanks, so 7.9577 takes the same padding. As before, a single point is enough to get the line printed.

No existing check goes away or becomes looser. The thirds on the straight path, the limit of 30.0 and the handle at 0.08 remain as they are, except that their limits now come from the path. The comment above the path helper and the summary at the top of the file both describe the old arrangement, so I bring them in line. The new helper belongs in the unnamed namespace, because a private slot would be run as a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the planner's velocity smoothing from its parts up to whole motions: filter tables, ring
  * filter, spline segments with their speed limits, and the two functions that turn a path into
- * velocity points. Paths come from one helper with fixed limits, and a second helper runs a
- * smoother while swallowing what it prints. Whole motions are judged by properties such as step
+ * velocity points. Paths come from one helper that lets a test choose speed and corner tolerance,
+ * a second one reads a path's limits back for the segment functions, and a third runs a smoother
+ * while swallowing what it prints. Whole motions are judged by properties such as step
  * length, point count and finite values, while tables, ramp values and the printed limits are
  * compared with fixed numbers. A motion's last point is its first one again, so scans along the
  * path leave it out.
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The acceleration, jerk and tolerances set here are repeated as {30, 3000, 50000, 0.08, 0.05} in
-// the tests that call buildSegment directly. Change both together, or those tests check a segment
-// under other limits than the motion uses.
-MotionSplinePath path(const std::vector<Point2D> &points, double vMax = 30)
+// Acceleration, jerk and contour tolerance are the same for every path; a test can choose the speed
+// and the corner tolerance.
+MotionSplinePath path(const std::vector<Point2D> &points, double vMax = 30, double cornerTolerance = 0.08)
 {
     MotionSplinePath p;
     p.points = points;
     p.vMax = vMax;
     p.aMax = 3000;
     p.jMax = 50000;
-    p.cornerTolerance = 0.08;
+    p.cornerTolerance = cornerTolerance;
     p.contourTolerance = 0.05;
     return p;
+}
+
+// The limits of a path in the form that buildSegment and speedLimit take. Tests that call these two
+// directly get their limits here, so that a segment is checked under the limits of its own path.
+SplineLimits limitsOf(const MotionSplinePath &p)
+{
+    return {p.vMax, p.aMax, p.jMax, p.cornerTolerance, p.contourTolerance};
 }
 
 // Takes the smoother as a function pointer so that both variants, filteredVelocityPoints and
@@ -123,16 +130,43 @@
     void segmentLimitsOnAStraightPath()
     {
         const MotionSplinePath p = path({Point2D(0, 0), Point2D(1, 0), Point2D(2, 0)});
-        const SplineSegment s = buildSegment(p, 0, {30, 3000, 50000, 0.08, 0.05});
+        const SplineSegment s = buildSegment(p, 0, limitsOf(p));
         // On a straight path the handles sit at the thirds of the 1 mm chord.
         QVERIFY(std::abs(s.c0.x - 1.0 / 3) < 1e-12 && std::abs(s.c1.x - 2.0 / 3) < 1e-12);
-        QCOMPARE(s.speedLimit(0.5, {30, 3000, 50000, 0.08, 0.05}), 30.0);
+        QCOMPARE(s.speedLimit(0.5, limitsOf(p)), 30.0);
+    }
+
+    void straightSegmentTakesTheSpeedOfItsPath()
+    {
+        // Without curvature nothing but the path's own speed limits the motion, at the ends of the
+        // segment as well as in its middle.
+        for (const double vMax : {5.0, 12.5, 30.0}) {
+            const MotionSplinePath p = path({Point2D(0, 0), Point2D(1, 0), Point2D(2, 0)}, vMax);
+            const SplineSegment s = buildSegment(p, 0, limitsOf(p));
+            for (const double u : {0.0, 0.5, 1.0})
+                QCOMPARE(s.speedLimit(u, limitsOf(p)), vMax);
+        }
+    }
+
+    void cornerHandleFollowsTheTolerance()
+    {
+        // At 0.08 the tolerance holds the handle (see cornerSlowsTheMotion), so smaller ones do too.
+        for (const double tolerance : {0.01, 0.02, 0.04, 0.08}) {
+            const MotionSplinePath p = path({Point2D(0, 0), Point2D(5, 0), Point2D(5, 5)}, 30, tolerance);
+            const SplineSegment s = buildSegment(p, 0, limitsOf(p));
+            const double length = std::hypot(s.c1.x - 5, s.c1.y);
+            QVERIFY2(std::abs(length - tolerance / std::sin(3.141592653589793 / 4)) < 1e-12,
+                     qPrintable(QStringLiteral("tolerance %1: %2").arg(tolerance).arg(length)));
+            // The tangent at the corner runs at 45 degrees to the chord on the x axis, so the handle
+            // ends exactly the tolerance away from that chord.
+            QVERIFY(std::abs(std::abs(s.c1.y) - tolerance) < 1e-12);
+        }
     }
 
     void cornerSlowsTheMotion()
     {
         const MotionSplinePath p = path({Point2D(0, 0), Point2D(5, 0), Point2D(5, 5)});
-        const SplineSegment s = buildSegment(p, 0, {30, 3000, 50000, 0.08, 0.05});
+        const SplineSegment s = buildSegment(p, 0, limitsOf(p));
         // The handle at the corner is held to the tolerance / |sin 45 degrees|.
         QVERIFY(std::abs(std::hypot(s.c1.x - 5, s.c1.y) - 0.08 / std::sin(3.141592653589793 / 4)) < 1e-12);
         const std::vector<VelocityPoint> motion = quietly(filteredVelocityPoints, p);
@@ -195,6 +229,16 @@
                                                 "aMax:3000.0000\tjMax:50000.0000\n"));
     }
 
+    void printsTheSpeedOfItsPath()
+    {
+        plannertest::StdoutCapture capture;
+        filteredVelocityPoints(path({Point2D(0, 0)}, 60));
+        // Twice the speed doubles T1 to 60 / 3000 = 0.02 s and halves the number beside it; T2 does
+        // not depend on the speed.
+        QCOMPARE(capture.text(), QStringLiteral("T1:[  0.0200\t  7.9577]\tT2:[  0.0600\t  2.6526]\tvMax: 60.0000\t"
+                                                "aMax:3000.0000\tjMax:50000.0000\n"));
+    }
+
     void chordLengthFormDropsStraightInteriorPoints()
     {
         const std::vector<VelocityPoint> motion =
